The tool bar of the page and popup editors changes the zoom only through Zoom IN, Zoom OUT and 100%. Each zoom step is small, so enlarging a page for pixel work takes many clicks and rarely lands on a round figure, and there is no way to make the picture fill the space it has. The 100% button should also offer a drop-down that shows the current zoom, a handful of common zoom levels, and fitting the picture to the whole view or to its width. A plain click must still set 100%.

The view group on the tool bar is the single `addActions` call with `ActionZoomIN`, `ActionZoomOUT`, `ActionZoom100` and `mImageInterpolate`. The first three are the tool bar's whole offer for the zoom: one step in, one step out, or back to 100%. None of them takes the user to a chosen level, and none of them takes the size of the view into account.

The step is the real cost. The controller declares `ZoomStep` as 1.04, and its zoom actions and the wheel share it. Starting from 100%, 17 steps in give about 195% and 18 steps give about 203%, so reaching roughly double size takes 18 clicks and never stops at exactly 200%. For someone who places objects to the pixel, a whole-number zoom is the useful one, because every bitmap pixel then has the same size on screen.

Raising the step would be the smallest change, but it belongs to the controller and the wheel uses it too, so fine zooming would suffer. More buttons on the tool bar would cost width that is already shared with the selection's actions. The code already has a pattern for a button with variants: `ButtonReSample` performs its default on a click and opens its filter menu from the arrow. I want the 100% button to behave the same way.

`ActionZoom100` is a plain action, so its button is the one that the tool bar makes for it. `widgetForAction` returns that button, and the small helper `ToolButtonOf` casts it to `QToolButton`. I do not call `setMenu` on the action itself, because an action that owns a menu becomes a submenu title wherever else it is placed, and could no longer be triggered there. With the menu on the button, the action stays as it is, and a click still triggers it.

`CreateControls` sets the popup mode right after the view actions go on the bar, and `CreateMenus` attaches the menu. The constructor's comment on the order of the calls says what `CreateMenus` depends on, and it now has to mention this button as well. If the menus were built before the tool bar is filled, `widgetForAction` would return null, so that order really matters.

The fixed levels are 50%, 75%, 150%, 200%, 300%, 400% and 800%, kept in one table of caption and scale. 100% is not in the table: the menu holds `ActionZoom100` itself, so there is one route to that level and not two that could drift apart. Each level goes through `MakeAction`, so it runs inside `RunCanvas` like the form's other actions, and it calls `SetScale` on the controller's view. `SetScale` is documented to keep the bitmap point under the centre of the control, which is what a user who jumps from 100% to 400% expects.

No new controller method is needed for this. The controller's public `View()` returns the `TImgView32` it works on, and setting the scale there is part of the view's public interface. The layers map their coordinates through the view, so the selection frame should follow the new scale just as it follows the zoom steps. That last point is an inference from the declarations, so it is worth trying with an object selected.

The two fits need the space that is available without scroll bars. The current viewport is the wrong measure: when the picture is large and the bars are shown, the viewport is already smaller, and choosing the fit twice could give two different results. `maximumViewportSize` from `QAbstractScrollArea` gives the size as if neither bar were needed, so the result does not depend on the zoom the user comes from.

There is a subtler problem with scroll bars. If the picture filled that maximum size exactly while both bars were still shown, it would exceed the reduced viewport in both directions, so each bar would keep the other alive. Fitting to the width has a related problem, because a tall picture needs the vertical bar, and that bar then takes away width that the picture already uses. `FitZoom` therefore always leaves the width of a vertical bar free. The horizontal bar then has no reason to stay, and without it the view has its full height again.

Take a bitmap of 240 by 320, a maximum viewport of 360 by 400 and a bar 16 wide. The usable width is 344, so the ratio across is 344 / 240, about 1.43, and the ratio down is 400 / 320, which is 1.25. Fit to View takes the smaller one, 1.25, and shows the picture at 300 by 400. Fit to Width takes 1.43 and shows it 344 wide and about 459 high, which scrolls vertically only. At present the closest the user can get to 1.25 is six steps of 1.04, about 1.27, and that is already too high for the view.

The cost of the reserved width is a strip as wide as one bar when the width is the limiting side and the vertical bar turns out not to be needed. I accept that. Avoiding it would mean setting the scale twice, or treating the cases separately, for a gain of a few pixels.

An empty bitmap would make both ratios divide by zero, so `FitZoom` returns before it computes them. The menu also disables both fits while the bitmap is empty, so that they do not look available when they would do nothing. Very small views need no extra check, because the view raises any scale below 0.001 to 0.001 and limits large ones to its `MaxScale`.

The first line of the menu is a disabled entry with the current zoom as a whole percentage. After a few steps the scale is something like 1.0816, which matches no fixed level, so ticking the matching entry would usually tick nothing, while a line that says 108% always informs. I refresh it in `aboutToShow`. The view does have `OnScaleChange`, but it is a single callback slot that the controller may well use, and taking it from the form could break something. The zoom cannot usefully change while the menu is open, so reading it at that moment is enough.

A test should trigger 200% on a bound form and expect `View().Scale()` to be 2, then click the 100% button and expect 1. It should size the form, choose Fit to View from a large scale and from a small one, and expect the same scale both times, with `GetBitmapSize` inside `maximumViewportSize`. It should also emit `aboutToShow` at a known scale and check the first entry's text. The button becomes slightly wider because of its arrow, and the tool bar's size hint grows with it, so a check with a fixed tool bar width would notice that.

@@ -5,7 +5,9 @@
  * controller reports back through OnControlsChanged, and ShowControls then writes Controls() into
  * the widgets with their signals blocked, so those writes never come back as user edits. The image
  * panel's width is kept in FWantedImageWidth and applied on each resize until the first show.
- * FLaidOut then makes ImagePanelWidth read the splitter's real size instead.
+ * FLaidOut then makes ImagePanelWidth read the splitter's real size instead. The 100% button
+ * carries a menu of fixed zooms and fits; these set the view's scale directly, and the menu reads
+ * the current zoom from the view each time it opens.
  */
 #include "designer/canvas/ObjectsCanvasFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +52,47 @@
 {
     const QSignalBlocker blocker(action);
     action->setChecked(checked);
+}
+
+/** A fixed zoom in the menu of the 100% button. */
+struct TZoomPreset {
+    const char* Caption;
+    float Scale;
+};
+
+/** 100% is not among them: the menu holds ActionZoom100 itself for that. */
+constexpr TZoomPreset ZoomPresets[] = {
+    {"50%", 0.5f},  {"75%", 0.75f}, {"150%", 1.5f}, {"200%", 2.0f},
+    {"300%", 3.0f}, {"400%", 4.0f}, {"800%", 8.0f},
+};
+
+/** What a fit brings into the view: the whole bitmap, or its width only. */
+enum class TZoomFit { Whole, Width };
+
+// Measures the room without scroll bars, so the result does not depend on the zoom before it.
+void FitZoom(TImage32Widget& widget, TZoomFit fit)
+{
+    TImgView32& view = *widget.ImgView();
+    const TBitmap32& bitmap = view.Bitmap();
+    if (bitmap.Empty())
+        return;
+    // The width of a vertical scroll bar stays free. Otherwise that bar could cover part of the
+    // bitmap's width and bring up the horizontal bar, and the two would keep each other shown.
+    const QSize room = widget.maximumViewportSize() - QSize(widget.verticalScrollBar()->sizeHint().width(), 0);
+    const float across = float(room.width()) / float(bitmap.Width());
+    const float down = float(room.height()) / float(bitmap.Height());
+    view.SetScale(fit == TZoomFit::Width ? across : std::min(across, down));
+}
+
+QString ZoomText(float scale)
+{
+    return QStringLiteral("Current Zoom: %1%").arg(qRound(scale * 100.0f));
+}
+
+// The button the tool bar made for an action; null while the action is not on the bar.
+QToolButton* ToolButtonOf(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
 }
 
 } // namespace
@@ -65,8 +109,8 @@
     , ObjectsList(new TFrameSkinObjectsList(PanelForObjectList, listKind))
 {
     // The order matters: CreateControls puts the actions on the tool bar and connects
-    // ButtonReSample to ActionReSample_Nearest, and CreateMenus needs both the actions and
-    // ButtonReSample.
+    // ButtonReSample to ActionReSample_Nearest, and CreateMenus needs the actions, ButtonReSample
+    // and the tool button that the tool bar made for ActionZoom100.
     CreateActions();
     CreateControls();
     CreateMenus();
@@ -148,6 +192,9 @@
     // group.
     FFirstViewAction = ActionZoomIN;
     ToolBar1->addActions({ActionZoomIN, ActionZoomOUT, ActionZoom100, mImageInterpolate});
+    // Clicking the button itself still sets 100%; the arrow opens the zoom menu that CreateMenus
+    // attaches.
+    ToolButtonOf(ToolBar1, ActionZoom100)->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBar1->addSeparator();
     ToolBar1->addAction(ActionSelEditImages);
     ToolBar1->addSeparator();
@@ -300,6 +347,39 @@
                      ActionReSample_Spline, ActionReSample_Lanczos, ActionReSample_Mitchell});
     ButtonReSample->setMenu(all);
 
+    // The 100% button's menu: the current zoom, the fixed zooms and the two fits. The menu belongs
+    // to the button and not to ActionZoom100, which would otherwise turn into a submenu in the
+    // context menu.
+    QToolButton* zoomButton = ToolButtonOf(ToolBar1, ActionZoom100);
+    auto* zoom = new QMenu(zoomButton);
+    zoom->setObjectName(QStringLiteral("MenuZoom"));
+    QAction* current = zoom->addAction(ZoomText(View().Scale()));
+    current->setEnabled(false);
+    zoom->addSeparator();
+    zoom->addAction(ActionZoom100);
+    for (const TZoomPreset& preset : ZoomPresets) {
+        zoom->addAction(MakeAction(preset.Caption, -1, [scale = preset.Scale](TObjectsCanvasController& c) {
+            c.View().SetScale(scale);
+        }));
+    }
+    zoom->addSeparator();
+    auto fit = [this, zoom](const char* caption, TZoomFit kind) {
+        QAction* action =
+            MakeAction(caption, -1, [this, kind](TObjectsCanvasController&) { FitZoom(*ImgView, kind); });
+        zoom->addAction(action);
+        return action;
+    };
+    QAction* fitWhole = fit("Fit to View", TZoomFit::Whole);
+    QAction* fitWidth = fit("Fit to Width", TZoomFit::Width);
+    // The zoom also changes through the zoom steps, so the menu reads it when it opens.
+    connect(zoom, &QMenu::aboutToShow, this, [this, current, fitWhole, fitWidth] {
+        current->setText(ZoomText(View().Scale()));
+        const bool hasBitmap = !View().Bitmap().Empty();
+        fitWhole->setEnabled(hasBitmap);
+        fitWidth->setEnabled(hasBitmap);
+    });
+    zoomButton->setMenu(zoom);
+
     PopupMenuForSelLayer = new QMenu(this);
     PopupMenuForSelLayer->setObjectName(QStringLiteral("PopupMenuForSelLayer"));
     PopupMenuForSelLayer->addAction(ActionSelEditImages);
